When an object cannot be shown because a folder above it is at fault, the line on stderr blames the object. A program in a folder that is inside itself is called "a folder inside itself", and an object whose parent folder exists is told that its folder does not. Such lines should identify the folder at fault, so that the right object gets repaired. Problems of the object's own location should read as before.

The walk follows locations upwards through `at`, and `at = parent` moves it one folder higher after each successful lookup. Both failure texts are worded about `at`: the missing folder is `at->location`, and `parent == at` means that the folder at `at` names itself as its location. However, `problems.name` is called with `object`, the one whose visibility is being decided. `at` probably starts out as that object, so the wording is right as long as the walk fails at the first lookup. After one step up, a true statement about the folder is printed as if it were about the object.

Take a program whose location is `<TOOLS>`, where the folder `<TOOLS>` has the location `<GONE>` and no folder has that ID. Today the program is reported with "its folder <GONE> does not exist", although its folder is `<TOOLS>` and is present. With the new wording it gets "inside folder <TOOLS>, which cannot be shown: its folder <GONE> does not exist". Similarly, a program in `<BOX>`, where `<BOX>` is located in `<BOX>`, is called "a folder inside itself" today. It becomes "inside folder <BOX>, which cannot be shown: a folder inside itself".

I could report the problem against `*at` instead of `object`, but then the objects that vanish from the desktop would no longer be named, and the folder at fault is probably named by its own walk anyway. Keeping `object` as the subject and putting the ID of `at` in front of the reason says both things in one line. A small helper, `walkProblem`, does this for both cases. It returns the reason untouched when `object` and `at` are the same element, so direct problems keep their text. I compare addresses rather than IDs, because an object may have no ID and two folders may share one. The ID in the prefix is never empty, since `folderWithId` does not match an empty ID and `at` only moves to what it returns.

The self-containing folder and the longer loop share one condition now, with a conditional expression choosing the text. I test `parent == at` first, which leaves the second condition to handle real loops. "inside a loop of folders" needs no prefix: it holds for the folders that form the loop and also for an object that merely sits below them. Every branch still ends in `break`, so which objects are shown does not change; only the text of the two indirect cases does.

A test should capture stderr and cover each reason at two depths: the folder itself and a program inside it. The folder's own line should keep its present text, while the program's line should contain the folder's ID before the reason. A program two levels below the faulty folder is worth adding, because the prefix must then give the ID of the faulty folder and not that of the folder between them. A loop of two folders with a program inside should still give "inside a loop of folders" for all three objects.

@@ -31,6 +31,15 @@
   for (const DesktopObject& object : all)
     if (object.isFolder() && !id.empty() && sameId(object.objectId, id)) return &object;
   return nullptr;
+}
+
+// What to report of `object` when the walk up from it stops at `at`. The reason `why` is worded
+// about `at`, so where that is a folder further up, the folder's ID goes in front; otherwise the
+// reason would read as a problem of `object`. Such a folder was found by its ID, so it has one.
+std::string walkProblem(const DesktopObject& object, const DesktopObject& at,
+                        const std::string& why) {
+  if (&object == &at) return why;
+  return "inside folder " + at.objectId + ", which cannot be shown: " + why;
 }
 
 // Why a program object cannot start, where that shows without starting it.
@@ -101,11 +110,18 @@
       }
       const DesktopObject* parent = folderWithId(known, at->location);
       if (!parent) {
-        problems.name(object, "its folder " + at->location + " does not exist");
+        problems.name(object,
+                      walkProblem(object, *at, "its folder " + at->location + " does not exist"));
         break;
       }
+      // Tested before the loop, which a folder inside itself would also pass for.
+      if (parent == at) {
+        problems.name(object, walkProblem(object, *at, "a folder inside itself"));
+        break;
+      }
+      // True of the folders in the loop and of anything below them, so no folder is singled out.
       if (parent == &object || std::find(chain.begin(), chain.end(), parent) != chain.end()) {
-        problems.name(object, parent == at ? "a folder inside itself" : "inside a loop of folders");
+        problems.name(object, "inside a loop of folders");
         break;
       }
       at = parent;
